The XML kit tests look at too little of a document to show that nothing is lost. A reload is judged by a single child, and the loads of a missing file and of a folder start from an empty document, so content they dropped would go unnoticed. Please have the tests check the tag, the children in order and their values after failed loads, a failed save and round trips. They should also cover int limits, more unreadable element names, a sound file replacing old content, and later saves leaving the damaged copy alone or creating none.

The comment at the top of the tests makes a strong promise: a failed load keeps the content the document already had, and the next save sets the damaged bytes aside. The checks under it are weaker than that promise. They mostly ask whether one named child still has its text, which is not the same as asking whether the document is intact.

The damaged-file loop shows this clearly. It gives the document one child, `kept` with the text `yes`, loads broken bytes, and then asks only for that child. An implementation that kept the first child and lost the others would pass, because there are no others. A changed root tag would pass too, since `GetTag` is not asked there.

The missing-file and folder cases are weaker still. They run on a freshly constructed `XmlDocument` with no children, and they check the return value and `LastLoadResult`. If `LoadXmlFile` cleared the document before finding that `absent.xml` does not exist, these checks would still see false and `XmlLoadResult::Missing`. The promise about keeping content is therefore untested for both of these failures.

The text round trip has the same gap. After `back.LoadXml(doc.GetXml())`, only the text of `Nombre` is compared. The document also holds `count`, and its two tags are known to be `count` and `Nombre` in that order, yet nothing asks whether `back` has the same list, the same root tag or the value 2.

I want one sample document and one function that checks all of it, because the same question comes up after a damaged load, a missing file, a folder, a failed save and a reread. Repeating the assertions in each place would be long, and the copies would soon differ. `FillSample` adds the children and `ExpectSample` checks the tag, the ordered child list and each value. A short text passed to `SCOPED_TRACE` tells which step failed, since the failing line itself is inside the shared function.

Another way would be to compare `GetXml()` before and after each step. That is shorter, but it ties the tests to the exact layout of the output, and I cannot be sure that a reloaded document is written with the same whitespace. Checking through the getters pins what a reader of the document relies on. Both functions take the document by plain reference, because I do not want to assume that `XmlDocument` can be copied or that its getters are const.

The sample needs children whose loss or alteration would show. It keeps `kept` with `yes`, so the existing check survives, and adds `INT_MIN`, `INT_MAX` and a text with an accented letter, the markup characters and both kinds of quote. All tags are distinct on purpose. Whether `ChildTags` repeats a tag that occurs twice is not something the nearby checks settle, so I do not let an expectation rest on it.

Putting the int limits into the sample raises the question of where `ScanInt` changes its answer. The table has `99999999999` and `-99999999999`, which are far outside the range. An off-by-one at the limit would not be noticed. I add `2147483647` and `-2147483648` as `Number`, and the next value on each side as `OutOfRange`. For `2147483648`, the expected target is `INT_MAX`, following the clamping that the existing large values already show.

As an example, take a missing-file load that wrongly empties the document. Under the present lines the document has no children to start with, the call returns false, the result is `Missing`, and the test passes. Under the new lines the document starts with `kept`, `lowest`, `highest` and `Nombre`. After the load `ChildTags` would be empty, so `ExpectSample` would fail with the trace text for the missing file.

The set-aside copy needs care as well. At present the loop checks that the copy equals the damaged bytes right after the first save and then rereads the file. Nothing saves again. With `not xml at all` as input, the copy must hold exactly those bytes, and it must still hold them after `reread`, which loaded the sound file, saves once more. If that save set the sound file aside as well, the copy would contain the new XML and the only record of the damaged bytes would be gone.

I deliberately make the second save through `reread` and not through the document whose load failed. What the failed document remembers after its first save is an implementation detail I would have to check first. A document that loaded a sound file has no reason to set anything aside, so this expectation follows from the stated behaviour.

The opposite case deserves a test of its own: no file is ever damaged, so no copy should appear. The same test can show that a successful load replaces the content. A document with a child `old` first fails on `absent.xml` and keeps `old`. It then loads the saved sample and must have exactly the sample and no `old`. I check only that `LastLoadResult` is no longer `Missing`, because I do not know the name of the success value.

The refused names belong to the same concern, since a name that cannot be read back would ruin the round trip. The present cases cover a leading digit, a space and an empty name, each through `NewChild`. I add names containing `<` and `/`, which would break the markup, and a leading digit through `NewChildInt`. The last one relies on the rule that unreadable names are never written, which I take to apply to both functions; `NewChildInt` probably goes through the same check. The existing comparison of `ChildTags` covers them all.

For the older code page, the test reads `a\xe7\xe3o` and gets UTF-8 back, and it stops there. The remaining risk is a second conversion, where the UTF-8 bytes are treated as older text on the next load. Loading the output of `GetXml` into another document and expecting the same `P` under the tag `Config` rules that out.

All of this stays within the tests, so the program behaves as before. Every existing check is kept, either in place or inside `ExpectSample`. The comment in the loop that speaks of the child still being in place must now speak of the whole sample, and the comment at the top should mention the later save and the wider comparison. `<climits>` is already used for `INT_MAX` and `INT_MIN`, so no further include is needed.

@@ -3,7 +3,8 @@
  * removed by tag, element names that would not read back refused, a text round trip through GetXml
  * and LoadXml, and file loading. A failed load tells a missing file from a damaged one, keeps the
  * content the document already had, and the next save sets the damaged bytes aside in a ".damaged"
- * copy.
+ * copy, which a later save of the sound file leaves alone. What a load, a failed save or a round trip
+ * leaves behind is checked on the tag, the children in order and their values.
  */
 #include "zave/print/xml_document.h"
 
@@ -35,6 +36,37 @@
     // Reads the whole file back byte for byte, so the ".damaged" copy can be compared exactly with
     // what was written.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a save sets the damaged bytes of the file aside.
+fs::path DamagedCopy(const fs::path& file)
+{
+    return fs::path(file.string() + ".damaged");
+}
+
+// Texts and integers, with both ends of int and characters that need escaping, so that losing or
+// altering a part of the document shows.
+void FillSample(XmlDocument& doc)
+{
+    doc.NewChild("kept", "yes");
+    doc.NewChildInt("lowest", INT_MIN);
+    doc.NewChildInt("highest", INT_MAX);
+    doc.NewChild("Nombre", "Caf\xc3\xa9 <&> \"a\" 'b'");
+}
+
+// Checks that the document holds what FillSample put there and nothing else.
+void ExpectSample(XmlDocument& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.GetTag(), "unnamed");
+    EXPECT_EQ(doc.ChildTags(), (std::vector<std::string>{"kept", "lowest", "highest", "Nombre"}));
+    EXPECT_EQ(doc.GetChildContent("kept"), "yes");
+    int value = 0;
+    EXPECT_EQ(doc.GetChildIntValue("lowest", value), IntText::Number);
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_EQ(doc.GetChildIntValue("highest", value), IntText::Number);
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_EQ(doc.GetChildContent("Nombre"), "Caf\xc3\xa9 <&> \"a\" 'b'");
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
         {"+3", 3, IntText::Number},         {"12abc", 12, IntText::Trailing},  {"word", 0, IntText::NotNumber},
         {"-", 0, IntText::NotNumber},       {"", 0, IntText::Empty},            {"   ", 0, IntText::Empty},
         {"99999999999", INT_MAX, IntText::OutOfRange}, {"-99999999999", INT_MIN, IntText::OutOfRange},
+        // The limits themselves are numbers; one step beyond them is out of range.
+        {"2147483647", INT_MAX, IntText::Number},      {"-2147483648", INT_MIN, IntText::Number},
+        {"2147483648", INT_MAX, IntText::OutOfRange},  {"-2147483649", INT_MIN, IntText::OutOfRange},
     };
     for (const auto& c : cases) {
         // The sentinel 12345 shows that each case overwrites the target: with 0 when nothing
@@ -85,11 +120,20 @@
     doc.NewChild("1abc", "x");
     doc.NewChild("a b", "x");
     doc.NewChild("", "x");
+    doc.NewChild("a<b", "x");
+    doc.NewChild("a/b", "x");
+    doc.NewChildInt("2nd", 2);
     EXPECT_EQ(doc.ChildTags(), (std::vector<std::string>{"count", "Nombre"}));
     XmlDocument back;
     // The round trip shows that the UTF-8 text and the markup characters survive escaping.
     ASSERT_TRUE(back.LoadXml(doc.GetXml())) << back.LastError();
     EXPECT_EQ(back.GetChildContent("Nombre"), "Caf\xc3\xa9 <&>");
+    // The rest of the document comes back too: the root tag, the order of the children, the integer.
+    EXPECT_EQ(back.GetTag(), "unnamed");
+    EXPECT_EQ(back.ChildTags(), (std::vector<std::string>{"count", "Nombre"}));
+    value = -1;
+    EXPECT_EQ(back.GetChildIntValue("count", value), IntText::Number);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(doc.GetXml().rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << doc.GetXml();
 }
 
@@ -106,32 +150,64 @@
     };
     for (const char* bytes : damaged) {
         XmlDocument doc;
-        doc.NewChild("kept", "yes");
+        SCOPED_TRACE(bytes);
+        FillSample(doc);
         WriteBytes(file, bytes);
-        // Each damaged file fails the same way: Damaged, a non-empty error, and the child added
+        // Each damaged file fails the same way: Damaged, a non-empty error, and the content from
         // before the load still in place.
         EXPECT_FALSE(doc.LoadXmlFile(file)) << bytes;
         EXPECT_EQ(doc.LastLoadResult(), XmlLoadResult::Damaged) << bytes;
         EXPECT_FALSE(doc.LastError().empty()) << bytes;
-        EXPECT_EQ(doc.GetChildContent("kept"), "yes") << bytes;
+        ExpectSample(doc, "after loading a damaged file");
 
         // Saving over the damaged file keeps its original bytes beside it as file + ".damaged",
         // and the new file then loads.
         ASSERT_TRUE(doc.SaveXml(file)) << doc.LastError();
-        EXPECT_EQ(ReadBytes(fs::path(file.string() + ".damaged")), bytes);
+        EXPECT_EQ(ReadBytes(DamagedCopy(file)), bytes);
         XmlDocument reread;
-        EXPECT_TRUE(reread.LoadXmlFile(file));
-        EXPECT_EQ(reread.GetChildContent("kept"), "yes");
+        EXPECT_TRUE(reread.LoadXmlFile(file)) << reread.LastError();
+        ExpectSample(reread, "reread after the save");
+
+        // The file is sound now, so saving it again leaves the bytes set aside as they are.
+        ASSERT_TRUE(reread.SaveXml(file)) << reread.LastError();
+        EXPECT_EQ(ReadBytes(DamagedCopy(file)), bytes);
     }
 
     XmlDocument doc;
+    FillSample(doc);
     EXPECT_FALSE(doc.LoadXmlFile(dir.path() / "absent.xml"));
     EXPECT_EQ(doc.LastLoadResult(), XmlLoadResult::Missing);
+    ExpectSample(doc, "after loading a missing file");
     // A folder path counts as damaged, not missing.
     EXPECT_FALSE(doc.LoadXmlFile(dir.path())) << "a folder is not a document";
     EXPECT_EQ(doc.LastLoadResult(), XmlLoadResult::Damaged);
+    ExpectSample(doc, "after loading a folder");
     EXPECT_FALSE(doc.SaveXml(dir.path() / "no-such-folder" / "x.xml"));
     EXPECT_FALSE(doc.LastError().empty());
+    ExpectSample(doc, "after a failed save");
+}
+
+TEST(XmlKit, ASoundFileReplacesTheContentAndIsSavedWithoutADamagedCopy)
+{
+    zave::testing::TempDir dir;
+    const fs::path file = dir.path() / "NameConfigPrint.xml";
+    XmlDocument saved;
+    FillSample(saved);
+    ASSERT_TRUE(saved.SaveXml(file)) << saved.LastError();
+
+    // The failed load keeps the old child; the load that succeeds after it replaces the content.
+    XmlDocument doc;
+    doc.NewChild("old", "gone");
+    EXPECT_FALSE(doc.LoadXmlFile(dir.path() / "absent.xml"));
+    EXPECT_EQ(doc.GetChildContent("old"), "gone");
+    ASSERT_TRUE(doc.LoadXmlFile(file)) << doc.LastError();
+    EXPECT_NE(doc.LastLoadResult(), XmlLoadResult::Missing);
+    EXPECT_EQ(doc.GetChildContent("old"), std::nullopt);
+    ExpectSample(doc, "after loading a sound file");
+
+    // No damaged file was met, so saving over the sound one sets nothing aside.
+    ASSERT_TRUE(doc.SaveXml(file)) << doc.LastError();
+    EXPECT_FALSE(fs::exists(DamagedCopy(file)));
 }
 
 TEST(XmlKit, TextsInAnOlderCodePageReadAsUtf8)
@@ -143,4 +219,10 @@
         << doc.LastError();
     EXPECT_EQ(doc.GetTag(), "Config");
     EXPECT_EQ(doc.GetChildContent("P"), "Rampa a\xc3\xa7\xc3\xa3o");
-}
+
+    // Written out again the text is UTF-8, and a second load must not convert it once more.
+    XmlDocument back;
+    ASSERT_TRUE(back.LoadXml(doc.GetXml())) << back.LastError();
+    EXPECT_EQ(back.GetTag(), "Config");
+    EXPECT_EQ(back.GetChildContent("P"), "Rampa a\xc3\xa7\xc3\xa3o");
+}
